Some preview window tests fail badly when something goes wrong. If the "note" input, a page or the recorded GetLabelFileByCode request is missing, the test dereferences a null pointer or reads past a vector, which can take down the whole test program instead of reporting a failure. In the table of refused label replies, a failure does not say which reply caused it. A double click that opens no form looks the same as a form without "note". These failures should be reported as ordinary test failures that say what was missing or which reply was refused wrongly, with the existing expectations kept.

The weakness here is in how these tests behave on the day they fail. While the program is right, the present lines are fine. When it is wrong, several of them either give a message that does not identify the problem or run into undefined behaviour before GoogleTest can print anything.

The clearest case is the batch edit. The scripted dialog evaluates `inputs.maps.back()->inputs[u"note"]->value`. `inputs` is a `std::map` whose values are `std::unique_ptr<FormInput>`, so `operator[]` on a missing name inserts a null pointer and the arrow then dereferences it. If the label stops offering "note" as a form input, the likely result is a segmentation fault inside the click. `back()` on an empty `maps` is undefined as well, and it comes before `EXPECT_EQ(maps, 2u)`, which is the check meant to report a wrong count.

The double-click test guards the lookup with `count` and returns false, so it does not crash, but the information is lost. With the second record holding "n2", a missing input leaves the page alone and the check prints "n2" against "改过". A double click that misses the page and opens no form prints exactly the same thing. Whoever reads it has to debug in order to learn whether the hit position or the form is at fault.

I want one small helper that both dialog scripts use. It looks the input up with `find`, and when the input is absent or null it calls `ADD_FAILURE` with the name, the page index and the record index, then returns false, which cancels the form. When the input is there, it writes the value and returns true. In the batch test with "note" missing from the last map, the present line dereferences null. With the helper, the test reports that "note" is missing for that page and record, and the later checks still run.

`ASSERT_*` does not work inside these lambdas, because it expands to a plain `return` and they return bool. `inputs.at(u"note")` is another option, but it would throw through the kernel's click handling and Qt's event delivery, which is no better than a crash. A non-fatal failure plus a cancelled form keeps control flow normal. For empty `maps` the script simply returns false, since the existing comparison of `maps` with 2 already reports that case.

For the double click I record whether the form was opened at all and assert it straight after the event, with the click position in the message. The assertion cannot fail while the test passes today, because "改过" only reaches the page through that script. The comment above the script says that a missing "note" shows up in the check below, which stops being the whole truth, so it has to be reworded.

Both edit tests also index `Pages()[0]` and `Pages()[1]` without looking at the size. `Pages()` returns a fresh `std::vector<Json::Value>`, so if one page were built, `[1]` would read past the end. I take the vector once and assert that it holds two entries before reading it. Two records are given, and the buttons test likewise expects two pages for its two records, so the size is safe to expect. The by-code test has the same pattern with `platform.Requests("GetLabelFileByCode")[0]`. It loads by code once, so I assert exactly one recorded request first, and a second, unintended request would then be caught too.

The table of refused replies needs a different remedy. Its loop compares with `c.result` and `c.status`, and a failure prints those values without the reply. Two cases expect -3 and two expect -1, so if `LoadLabelById` returned 0 where -3 is expected, the output would fit both the reply with "标签不存在" and the reply `{"ret":3}`. The second of these would now fail under the trace "a refusal without a message", so the reader goes directly to the right row.

I considered tracing `c.reply.body` and leaving the table alone. The last case has an empty body, though, and the case with `charset=utf-8` differs from a plain JSON refusal mainly in its content type, so the body alone is a poor label. A short name per row is clearer. `SCOPED_TRACE` at the top of the loop covers each check in the body, including the one after the status, without a streamed message on each line.

None of this changes what is expected of the preview window: the result codes, status texts and page values stay as they are. What has to hold is that the new assertions follow from behaviour the tests already rely on: one request for one load, two pages for two records, and an opened form before a changed value. The helper belongs in this file's anonymous namespace, because only these two dialog scripts use it.

@@ -26,6 +26,19 @@
 std::string TemplateBytes(const kest::test::LfxTemplate& label) {
   const std::vector<uint8_t> bytes = label.Build();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the value into the form's input of that name. A missing input is reported and cancels the
+// form; operator[] would add a null one and the run would crash on it.
+bool EnterText(orvane::FormInputMap& form, const std::u16string& name, const std::u16string& value) {
+  const auto found = form.inputs.find(name);
+  if (found == form.inputs.end() || found->second == nullptr) {
+    ADD_FAILURE() << "no form input " << testing::PrintToString(name) << " for page " << form.pageIndex
+                  << ", record " << form.recordIndex;
+    return false;
+  }
+  found->second->value = value;
+  return true;
 }
 
 class PreviewWindow : public PreviewTest {
@@ -134,7 +147,9 @@
   // loads from bytes.
   EXPECT_EQ(SetData(R"([{"name":"A"}])"), 0);
   EXPECT_EQ(kernel->GetStatusText(), u"打印数据加载成功！");
-  EXPECT_EQ(kest::test::FormValue(platform.Requests("GetLabelFileByCode")[0].body, "FCode"), "C-7");
+  const auto requests = platform.Requests("GetLabelFileByCode");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(kest::test::FormValue(requests[0].body, "FCode"), "C-7");
 }
 
 TEST_F(PreviewWindow, RefusalsAreShownWithTheirCodes) {
@@ -154,19 +169,22 @@
   // JSON reply with 0 is still no label and gives -4, unreadable JSON gives -2, and a bad or empty
   // file gives -1.
   struct Case {
+    const char* name;  // shown with a failure, since several cases share a result
     ScriptedReply reply;
     int result;
     std::u16string status;
   } cases[] = {
-      {ScriptedReply::Json(R"({"ret":3,"msg":"标签不存在"})"), -3, u"标签不存在"},
-      {ScriptedReply::Json(R"({"ret":3})"), -3, u"载入标签文件失败！"},
-      {ScriptedReply::Json(R"({"ret":0,"msg":"?"})"), -4, u"载入标签文件失败！"},
-      {ScriptedReply::Json("{not json"), -2, u"JSON解析出错！"},
+      {"a refusal with a message", ScriptedReply::Json(R"({"ret":3,"msg":"标签不存在"})"), -3, u"标签不存在"},
+      {"a refusal without a message", ScriptedReply::Json(R"({"ret":3})"), -3, u"载入标签文件失败！"},
+      {"ret 0 without a label", ScriptedReply::Json(R"({"ret":0,"msg":"?"})"), -4, u"载入标签文件失败！"},
+      {"unreadable JSON", ScriptedReply::Json("{not json"), -2, u"JSON解析出错！"},
       // A parameter after the JSON type makes it a label file, which the reader refuses.
-      {ScriptedReply::Bytes(R"({"ret":3,"msg":"x"})", "application/json; charset=utf-8"), -1, u"载入标签文件失败！"},
-      {ScriptedReply::Bytes("", "application/octet-stream"), -1, u"加载标签版本失败！"},
+      {"a JSON type with a parameter",
+       ScriptedReply::Bytes(R"({"ret":3,"msg":"x"})", "application/json; charset=utf-8"), -1, u"载入标签文件失败！"},
+      {"an empty file", ScriptedReply::Bytes("", "application/octet-stream"), -1, u"加载标签版本失败！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform.Answer("GetLabelFile", c.reply);
     EXPECT_EQ(kernel->LoadLabelById(u"L-1", false), c.result);
     EXPECT_EQ(kernel->GetStatusText(), c.status);
@@ -297,32 +315,38 @@
   // values go back to their own pages.
   previewDialogs.editRecords = [&](orvane::FormInputMapArray& inputs) {
     maps = inputs.maps.size();
-    inputs.maps.back()->inputs[u"note"]->value = u"批量";
-    return true;
+    // Without any map the form is cancelled; the count checked below reports it.
+    if (inputs.maps.empty()) return false;
+    return EnterText(*inputs.maps.back(), u"note", u"批量");
   };
   ClickControl(*kernel->Panel().batchEdit);
   EXPECT_EQ(maps, 2u);
-  EXPECT_EQ(Pages()[0]["note"].asString(), "n1");
-  EXPECT_EQ(Pages()[1]["note"].asString(), "批量");
+  const std::vector<Json::Value> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]["note"].asString(), "n1");
+  EXPECT_EQ(pages[1]["note"].asString(), "批量");
 }
 
 TEST_F(PreviewWindow, ADoubleClickedPageTakesTheFormsValues) {
   OpenWithNotes();
   ASSERT_EQ(SetData(R"([{"name":"A","note":"n1"},{"name":"B","note":"n2"}])"), 0);
-  // Returning false cancels the form. If "note" were missing, the page would stay as it was and
-  // the check below would fail.
-  previewDialogs.editRecord = [](orvane::FormInputMap& inputs) {
-    if (inputs.inputs.count(u"note") == 0) return false;
-    inputs.inputs[u"note"]->value = u"改过";
-    return true;
+  // Tells a click that opened no form from a form without "note", which EnterText reports.
+  bool formOpened = false;
+  previewDialogs.editRecord = [&](orvane::FormInputMap& inputs) {
+    formOpened = true;
+    return EnterText(inputs, u"note", u"改过");
   };
   // The second page stands below the first in the view.
   const orvane::RectL view = kernel->PrintControl()->HostRect();
   // The click lands in the middle of the view's width and 100 pixels above its lower edge, where
   // the second page lies.
-  QTest::mouseDClick(kernel->Window(), Qt::LeftButton, {}, QPoint((view.left + view.right) / 2, view.bottom - 100));
-  EXPECT_EQ(Pages()[1]["note"].asString(), "改过");
-  EXPECT_EQ(Pages()[0]["note"].asString(), "n1");
+  const QPoint click((view.left + view.right) / 2, view.bottom - 100);
+  QTest::mouseDClick(kernel->Window(), Qt::LeftButton, {}, click);
+  ASSERT_TRUE(formOpened) << "no form opened for the double click at " << click.x() << ", " << click.y();
+  const std::vector<Json::Value> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1]["note"].asString(), "改过");
+  EXPECT_EQ(pages[0]["note"].asString(), "n1");
 }
 
 }  // namespace
